The FastCGI tests that take the web server's place start Webscope on a socket of their own, but they can send only one plain GET and never read the answer. So the records the process writes are not checked directly, nor is a page whose reader pauses and then goes on. Let these tests send GET and POST requests one after another to one process and read each answer to its end. Cover well-formed answers, a large page read after a pause, and a process told to end while it is idle. Keep the present check of an unread answer.

FastCgiProcess starts Webscope with a listening socket as its standard input, and the test then plays the web server. In its present form it can do very little in that role. The constructor opens one connection, SendGet writes one fixed GET request to it, and Waiting counts the bytes that lie unread. No method takes the answer off the connection, and the comment on SendGet says as much.

That is enough for the one test that uses the class, which wants a reader that never reads. It leaves the records themselves unexamined, though. When lighttpd stands between the test and the process, the test sees the joined page and not the framing around it. A record after the end of the request, or a wrong request number, might be tolerated by the web server and go unnoticed. I want a test that reads the bytes as the process wrote them.

The second gap concerns a reader that pauses. The present test lets the connection fill, checks that the process is still running, and sends SIGTERM. The more ordinary outcome is that the web server reads on after a while and expects the rest of the page. A process that lost bytes when its write resumed would still pass the present test, because the test discards whatever was written.

I could put further steps into the tests that go through lighttpd, but I cannot control from there when the web server reads, and I cannot see the records. Extending FastCgiProcess is the better route, since it already owns the process and the socket. The request can be described by the existing Request struct, so the direct tests state their method, query and body in the same way as the others.

SendGet therefore becomes Send, which takes a Request. An empty Request is still a GET with no query, so the existing test keeps its meaning. The parameters it sent before all stay, and QUERY_STRING joins them, empty when there is no query. A POST also gets CONTENT_TYPE and CONTENT_LENGTH, which a CGI program needs to read a form.

I send a POST body in STDIN records of at most 20 bytes, because the protocol treats STDIN as a stream and a web server may cut it anywhere. The body Databases=Main&Old_Database=Main&tables=STOCK has 45 bytes, so it travels as 20, 20 and 5 bytes. The first cut falls inside the name Old_Database, and the last piece is just STOCK. Today the same Request cannot be sent at all, as SendGet takes no argument. An empty body yields no content record, which matters because an empty STDIN record means the end of the stream.

The request leaves its flags at zero, so the process is to close the connection after its answer. One connection per object is then too few for several requests. I move the connecting out of the constructor and let Send open a new connection each time, closing the last one first. The address has to become a member for that. The socket still listens before the fork, so the first Send can come before the process accepts.

There is a side benefit in this move. If connect fails in the present constructor, the exception leaves a half-built object, the destructor does not run, and the forked process is not killed. Once the constructor no longer connects, a failed connection is thrown from Send on a complete object, and the destructor ends the process as usual.

Reading goes on until the process closes the connection, with poll bounding the whole wait, so a process that never closes gives a failed check and not a hung test. One detail of local sockets needs care: if the other side closes while it has input it never read, the reader gets ECONNRESET after the last byte in place of a plain end. I accept both as the close, because the record check afterwards still demands that the answer is complete.

The bytes are then taken apart record by record. The check requires protocol version 1, request number 1, content and padding that are all there, and a single END_REQUEST record with status FCGI_REQUEST_COMPLETE and nothing after it. STDERR records are permitted, since a program may write to the server's log. I do not check the application status, because nothing in these lines says which value the program gives for an error page. A damaged header stops the parsing at once, as every later position would be meaningless.

For the paused reader I build the wide table through one function that takes the number of rows. The existing test keeps its 20,000 rows, and the new one uses 4,000. The texts now begin with r and the row number before the padding, so row 12 reads r12yyy and so on up to 150 characters. Before, all texts were x followed by y, and no row could be told from another by its text. The trailing y in the search keeps r1 from matching r12.

The 4,000 texts alone come to 600,000 bytes. One record holds at most 65,535 bytes of content, so at least ten STDOUT records are needed, and the first 64 KiB that the test waits for are only a small part of the page. After the pause the test reads to the end and expects no row to be missing. It then repeats the request without a pause on the same process, which shows that the stalled answer left nothing behind that spoils the next one.

The wait for the connection to fill moves into a shared function with its checks intact: at least 64 KiB waiting within the same 600 tries, one more second, and a process that has not ended. It uses ASSERT, which leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. Copying the program and writing the alias file likewise become one helper, because four tests need that setup.

Finally, the present SIGTERM test covers a process that is blocked in a write. The quieter case is a process that has finished one answer and is waiting for another request, which is probably the state in which a web server finds it when it shuts down. The new test reads one answer, allows a second for the process to go back to waiting, and expects it to end within the same five seconds. I do not test a web server that drops the connection halfway through an answer, because what the program should do then would first have to be checked.

@@ -1,6 +1,8 @@
 // Webscope's FastCGI mode behind the real web server (lighttpd with
 // mod_fastcgi on 127.0.0.1): one process answers request after request,
-// keeping its connections, exactly as a CGI process answers each.
+// keeping its connections, exactly as a CGI process answers each. Some tests
+// take the web server's place themselves, to see the records the process
+// writes and to choose when they are read.
 
 #include "served_site.h"
 #include "test_database.h"
@@ -8,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fastcgi.h>
 #include <filesystem>
 #include <functional>
+#include <poll.h>
 #include <regex>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -248,7 +253,7 @@
     EXPECT_EQ(ProgramAttachments(bins).find("attachment"), std::string::npos) << "none after stop";
 }
 
-// ------------------------------------------------ a web server that never reads
+// ------------------------------------------- the test in the web server's place
 
 // One FastCGI record of `type` for request 1.
 std::string Record(unsigned char type, const std::string& content)
@@ -276,19 +281,64 @@
            value;
 }
 
+// Takes the whole answer to one request apart and checks its records. Returns
+// what the STDOUT records hold, joined: the CGI headers and the page.
+std::string PageOf(const std::string& bytes)
+{
+    std::string page;
+    bool ended = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        EXPECT_FALSE(ended) << "a record after the end of the request, at byte " << at;
+        FCGI_Header header{};
+        if (bytes.size() - at < sizeof header) {
+            ADD_FAILURE() << "a record header cut short at byte " << at;
+            return page;
+        }
+        std::memcpy(&header, bytes.data() + at, sizeof header);
+        // After a damaged header the place of the next one is unknown, so the reading stops here.
+        if (header.version != FCGI_VERSION_1 || header.requestIdB1 != 0 || header.requestIdB0 != 1) {
+            ADD_FAILURE() << "not a record of request 1 at byte " << at;
+            return page;
+        }
+        at += sizeof header;
+        const std::size_t length = header.contentLengthB1 * 256u + header.contentLengthB0;
+        if (bytes.size() - at < length + header.paddingLength) {
+            ADD_FAILURE() << "a record's content cut short at byte " << at;
+            return page;
+        }
+        const std::string content = bytes.substr(at, length);
+        at += length + header.paddingLength;
+        if (header.type == FCGI_STDOUT) {
+            page += content;
+        } else if (header.type == FCGI_END_REQUEST) {
+            ended = true;
+            FCGI_EndRequestBody end{};
+            EXPECT_EQ(content.size(), sizeof end);
+            std::memcpy(&end, content.data(), std::min(content.size(), sizeof end));
+            EXPECT_EQ(int(end.protocolStatus), FCGI_REQUEST_COMPLETE);
+        } else {
+            // What the program writes for the web server's log is allowed, and no part of the page.
+            EXPECT_EQ(int(header.type), FCGI_STDERR) << "a record that belongs in no answer";
+        }
+    }
+    EXPECT_TRUE(ended) << "no end of the request after " << bytes.size() << " bytes";
+    return page;
+}
+
 // Webscope started as a web server's FastCGI process: listening on a socket
-// of its own, given as its standard input. Killed when still running at the end.
+// of its own, given as its standard input. Each request goes over a new
+// connection. Killed when still running at the end.
 class FastCgiProcess {
 public:
     explicit FastCgiProcess(const std::string& program, const std::string& socketPath)
     {
         const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-        // The socket listens before the fork, so the connection made below succeeds even if the
-        // new process has not yet begun to accept: it waits in the queue.
-        if (listening < 0 || bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        FAddress.sun_family = AF_UNIX;
+        std::snprintf(FAddress.sun_path, sizeof FAddress.sun_path, "%s", socketPath.c_str());
+        // The socket listens before the fork, so a connection succeeds even if the new process has
+        // not yet begun to accept: it waits in the queue.
+        if (listening < 0 || bind(listening, reinterpret_cast<sockaddr*>(&FAddress), sizeof FAddress) != 0 ||
             listen(listening, 4) != 0)
             throw std::runtime_error("cannot listen on " + socketPath);
         FPid = fork();
@@ -302,11 +352,6 @@
             _exit(127);
         }
         close(listening);
-        // Made after the fork and closed on exec, so neither this process nor a program started
-        // later holds the client end open.
-        FConnection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(FConnection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("cannot connect to " + socketPath);
     }
     ~FastCgiProcess()
     {
@@ -316,25 +361,38 @@
             kill(FPid, SIGKILL);
             waitpid(FPid, nullptr, 0);
         }
-        close(FConnection);
+        Disconnect();
     }
     // A copy would kill the same process and close the same descriptor a second time.
     FastCgiProcess(const FastCgiProcess&) = delete;
     FastCgiProcess& operator=(const FastCgiProcess&) = delete;
 
-    // Sends a GET request, whole; its answer is never read.
-    void SendGet()
-    {
+    // Sends a request, whole, over a new connection; its answer waits there until ReadAnswer.
+    void Send(const Request& request)
+    {
+        Connect();
         // The flags stay zero, so the request does not ask to keep the connection open after the
         // answer.
         FCGI_BeginRequestBody begin{};
         begin.roleB0 = FCGI_RESPONDER;
-        std::string params = Param("REQUEST_METHOD", "GET") + Param("SERVER_PROTOCOL", "HTTP/1.1") +
-                             Param("GATEWAY_INTERFACE", "CGI/1.1") + Param("SCRIPT_NAME", "/Webscope.exe");
+        std::string params = Param("REQUEST_METHOD", request.method) + Param("SERVER_PROTOCOL", "HTTP/1.1") +
+                             Param("GATEWAY_INTERFACE", "CGI/1.1") + Param("SCRIPT_NAME", "/Webscope.exe") +
+                             Param("QUERY_STRING", request.query);
+        std::string input;
+        if (request.method == "POST") {
+            params += Param("CONTENT_TYPE", "application/x-www-form-urlencoded") +
+                      Param("CONTENT_LENGTH", std::to_string(request.body.size()));
+            // A web server may cut the body anywhere, so it goes in small pieces that end in the
+            // middle of names and values. No piece is empty, as that would end the stream.
+            const std::size_t piece = 20;
+            for (std::size_t at = 0; at < request.body.size(); at += piece)
+                input += Record(FCGI_STDIN, request.body.substr(at, piece));
+        }
         // The empty PARAMS and STDIN records mark the ends of those two streams; without them the
         // process would go on waiting for the rest of the request.
         const std::string bytes = Record(FCGI_BEGIN_REQUEST, std::string(reinterpret_cast<char*>(&begin), sizeof begin)) +
-                                  Record(FCGI_PARAMS, params) + Record(FCGI_PARAMS, "") + Record(FCGI_STDIN, "");
+                                  Record(FCGI_PARAMS, params) + Record(FCGI_PARAMS, "") + input +
+                                  Record(FCGI_STDIN, "");
         // The request is a few hundred bytes at most, which one write to a fresh connection takes
         // whole. A failed ASSERT leaves this method only, not the test that called it.
         ASSERT_EQ(write(FConnection, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -346,6 +404,33 @@
         // The count stays 0 if the call fails.
         int bytes = 0;
         ioctl(FConnection, FIONREAD, &bytes);
+        return bytes;
+    }
+    // The bytes of the answer, read until the process closes the connection. One still open after
+    // `wait` is a failed check.
+    std::string ReadAnswer(std::chrono::milliseconds wait)
+    {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        std::string bytes;
+        std::vector<char> buffer(64 * 1024);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+            pollfd ready{FConnection, POLLIN, 0};
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+                ADD_FAILURE() << "the connection is still open after " << bytes.size() << " bytes";
+                break;
+            }
+            const ssize_t got = read(FConnection, buffer.data(), buffer.size());
+            if (got <= 0) {
+                // A process that closes with input it had no use for gives a reset after the last
+                // byte in place of a plain end. Whether the answer is whole, its records tell.
+                EXPECT_TRUE(got == 0 || errno == ECONNRESET) << std::strerror(errno);
+                break;
+            }
+            bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+        Disconnect();
         return bytes;
     }
     void Signal(int signal) const { kill(FPid, signal); }
@@ -368,37 +453,145 @@
     }
 
 private:
+    // A new connection in place of the last one, as each carries a single request.
+    void Connect()
+    {
+        Disconnect();
+        // Made after the fork and closed on exec, so neither this process nor a program started
+        // later holds the client end open.
+        FConnection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(FConnection, reinterpret_cast<sockaddr*>(&FAddress), sizeof FAddress) != 0)
+            throw std::runtime_error(std::string("cannot connect to ") + FAddress.sun_path);
+    }
+    void Disconnect()
+    {
+        if (FConnection >= 0)
+            close(FConnection);
+        FConnection = -1;
+    }
+
+    sockaddr_un FAddress{};
     pid_t FPid = -1;
     int FConnection = -1;
 };
 
-// A process asked to end while the web server does not read its page ends
-// all the same, without waiting for the reader.
-TEST(WebscopeFastCgi, EndsWhenAskedWhileItsAnswerIsNotRead)
-{
-    // Each of the 20,000 rows has a text padded to 150 characters, so the page carries about 3 MB.
-    TestDatabase wide("CREATE TABLE WIDE (ID INTEGER, TXT VARCHAR(200));\nSET TERM ^;\n"
-                      "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 20000) DO BEGIN"
-                      " INSERT INTO WIDE VALUES (:I, RPAD('x', 150, 'y')); I = I + 1; END END^\nSET TERM ;^\n");
-    TempFolder folder;
+// Puts the program and an alias file that leads Main to `location` in the
+// folder. Returns the program's path.
+std::string InstallProgram(const TempFolder& folder, const std::string& location)
+{
     std::filesystem::copy_file(SUITE_BIN_DIR "/webscope", folder.file("Webscope.exe"));
-    testsupport::writeFile(folder.file("Firebird_Aliases.ini"), AliasFile({{"Main", wide.location()}}));
-    FastCgiProcess process(folder.file("Webscope.exe"), folder.file("socket"));
-    process.SendGet();
-    // The page is far larger than the connection holds: the process waits
-    // for the reader once the connection is full.
+    testsupport::writeFile(folder.file("Firebird_Aliases.ini"), AliasFile({{"Main", location}}));
+    return folder.file("Webscope.exe");
+}
+
+// A table of so many rows, each with a text of 150 characters that begins
+// with the row's number: r0yyy..., r1yyy... and so on.
+std::string WideSchema(int rows)
+{
+    return "CREATE TABLE WIDE (ID INTEGER, TXT VARCHAR(200));\nSET TERM ^;\n"
+           "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " +
+           std::to_string(rows) +
+           ") DO BEGIN INSERT INTO WIDE VALUES (:I, RPAD('r' || :I, 150, 'y')); I = I + 1; END END^\nSET TERM ;^\n";
+}
+
+// How many of the rows of WideSchema(rows) the page lacks.
+int MissingRows(const std::string& page, int rows)
+{
+    int missing = 0;
+    // The y that follows the number keeps r1 from being found in r12.
+    for (int i = 0; i < rows; ++i)
+        if (page.find(">r" + std::to_string(i) + "y") == std::string::npos)
+            ++missing;
+    return missing;
+}
+
+// Waits, without reading, until the process can write no more of an answer
+// that is far larger than the connection holds.
+void LetTheAnswerStall(FastCgiProcess& process)
+{
     int waiting = 0;
     // Up to 600 tries 100 ms apart give the process a minute to start, read the table and put its
     // first 64 KiB on the connection.
     for (int i = 0; i < 600 && (waiting = process.Waiting()) < 64 * 1024; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_GE(waiting, 64 * 1024) << "the answer began";
-    // The extra second lets the process fill what room is left and block in its write, the state
-    // in which the signal has to reach it.
+    // The extra second lets the process fill what room is left and block in its write.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_FALSE(process.Ended(std::chrono::milliseconds(0))) << "still writing, as the reader does not read";
+}
+
+// A process asked to end while the web server does not read its page ends
+// all the same, without waiting for the reader.
+TEST(WebscopeFastCgi, EndsWhenAskedWhileItsAnswerIsNotRead)
+{
+    // With 20,000 rows the page carries about 3 MB.
+    TestDatabase wide(WideSchema(20000));
+    TempFolder folder;
+    FastCgiProcess process(InstallProgram(folder, wide.location()), folder.file("socket"));
+    process.Send({});
+    // Blocked in its write is the state in which the signal has to reach the process.
+    ASSERT_NO_FATAL_FAILURE(LetTheAnswerStall(process));
     process.Signal(SIGTERM);
     EXPECT_TRUE(process.Ended(std::chrono::seconds(5)));
+}
+
+// A process asked to end while it waits for the next request ends as well.
+TEST(WebscopeFastCgi, EndsWhenAskedBetweenRequests)
+{
+    TestDatabase parts(kPartsSchema);
+    TempFolder folder;
+    FastCgiProcess process(InstallProgram(folder, parts.location()), folder.file("socket"));
+    process.Send({});
+    const std::string page = PageOf(process.ReadAnswer(std::chrono::seconds(60)));
+    EXPECT_NE(page.find("<TD><pre>nut</pre></TD>"), std::string::npos) << page;
+    // A second is ample for the process to go back to waiting.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_FALSE(process.Ended(std::chrono::milliseconds(0))) << "waiting for another request";
+    process.Signal(SIGTERM);
+    EXPECT_TRUE(process.Ended(std::chrono::seconds(5)));
+}
+
+// The records themselves, which the web server takes off before a client
+// sees the page: one process gives each request whole records and one end.
+TEST(WebscopeFastCgi, AnswersEachRequestInWholeRecords)
+{
+    TestDatabase parts(kPartsSchema);
+    TempFolder folder;
+    FastCgiProcess process(InstallProgram(folder, parts.location()), folder.file("socket"));
+    const struct {
+        std::string what;
+        Request request;
+        std::string shows;
+    } steps[] = {
+        {"first visit", {}, "<TD><pre>nut</pre></TD>"},
+        {"kept link", {"GET", "Databases=Main&tables=PARTS&Order_Field=ID&Sort_Order=D"}, "<font color=green>ID"},
+        {"form in several records", {"POST", {}, "Databases=Main&Old_Database=Main&tables=STOCK"}, "<TD><pre>7</pre></TD>"},
+        {"unknown alias", {"POST", {}, "Databases=Nowhere&Old_Database=Main&tables=PARTS"}, "{WebModuleCreate}"},
+        {"a visit after an error", {}, "<TD><pre>nut</pre></TD>"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        process.Send(step.request);
+        const std::string page = PageOf(process.ReadAnswer(std::chrono::seconds(60)));
+        EXPECT_NE(page.find(step.shows), std::string::npos) << page;
+    }
+}
+
+// A web server that stops reading for a while and then goes on gets the
+// whole page, and the process answers the next request as if nothing had been.
+TEST(WebscopeFastCgi, SendsTheWholePageToAReaderThatPauses)
+{
+    // The texts alone take 600,000 bytes: ten records at least, and far more than the 64 KiB that
+    // are waited for.
+    const int rows = 4000;
+    TestDatabase wide(WideSchema(rows));
+    TempFolder folder;
+    FastCgiProcess process(InstallProgram(folder, wide.location()), folder.file("socket"));
+    process.Send({});
+    ASSERT_NO_FATAL_FAILURE(LetTheAnswerStall(process));
+    EXPECT_EQ(MissingRows(PageOf(process.ReadAnswer(std::chrono::seconds(60))), rows), 0) << "read after a pause";
+    process.Send({});
+    EXPECT_EQ(MissingRows(PageOf(process.ReadAnswer(std::chrono::seconds(60))), rows), 0) << "read at once";
 }
 
 // --------------------------------------------- what a kept connection serves
